The scan engine test fixture's lookups by signature or rule id do not notice an id that the test's library lacks. They turn the failed lookup into an array position, so a mistyped id reads outside the engine's arrays and may crash or even pass. Such a lookup should fail the test with a message giving the kind of record and the id.

SignatureLibraryFindSignature and SignatureLibraryFindRule answer -1 for an id that the catalogue lacks, and neither fixture helper looks at that answer. Hit casts it to size_t and indexes signatureHits with it. RuleIndex returns the cast value, and the tests use it to index ruleEvaluated and ruleValues. In both cases a mistake in a test, such as a mistyped id, becomes an out-of-bounds read instead of a readable failure.

Take a library that holds only signature 1 and a test that calls Hit(2). Today the index is -1, the cast gives the largest size_t, and the read is undefined behaviour, in practice probably the byte just before the array. If that byte happens to be 0, an expectation that signature 2 was not found passes without testing anything. With the check in place, Hit(2) stops with "the library has no signature with id 2", and RuleIndex(3) on a library with only rule 1 stops with "the library has no rule with id 3". An id that is present, such as 1, still gives the same position as before.

Both helpers return a value, so a fatal GoogleTest assertion, which returns from a void function, cannot be used in them. ADD_FAILURE would compile, but the helper would still have to return something. For RuleIndex there is no harmless value, because the caller indexes with it at once, and even 0 is wrong when the library has no rules and the arrays are null. Throwing std::out_of_range avoids this: the caller never reaches its array access, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its what() text. Returning the hit or the index through an output parameter would allow assertions, but every call would become longer for a case that is only ever a mistake.

The check belongs in one small static function that both helpers share, taking the catalogue index, the kind of record and the id, so that the two messages stay alike. Testing for a negative index is enough, since -1 is the only answer for an absent record. The find functions also answer -1 for a null library, so a lookup after a failed parse ends with the same exception. A library that parsed but whose engine could not be created is a different matter: Build already reports that with its own assertion, and I leave it there. The only other requirement is the standard header for the exception type.

A test should pin down the exact text for both kinds, because the text is what a person reads when a lookup goes wrong. It should also look up the ids that do exist in the same library, to show that the check does not reject index 0, the boundary next to -1. Before any pass, the hit byte of signature 1 is 0, because signatureHits is a zero-filled array, so the test needs no scan.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,10 +47,20 @@
   }
   uint8_t Hit(uint32_t signatureId) const {
     const int32_t index = SignatureLibraryFindSignature(library_.get(), signatureId);
-    return engine_->signatureHits[static_cast<size_t>(index)];
+    return engine_->signatureHits[CheckedIndex(index, "signature", signatureId)];
   }
   size_t RuleIndex(uint32_t id) const {
-    return static_cast<size_t>(SignatureLibraryFindRule(library_.get(), id));
+    return CheckedIndex(SignatureLibraryFindRule(library_.get(), id), "rule", id);
+  }
+  // A found catalogue index as an array position. An id that the library
+  // lacks (index -1) is a mistake in the test: the exception fails the test
+  // and names the id, before anything is read outside the engine's arrays.
+  static size_t CheckedIndex(int32_t index, const char* kind, uint32_t id) {
+    if (index < 0) {
+      throw std::out_of_range(std::string("the library has no ") + kind + " with id " +
+                              std::to_string(id));
+    }
+    return static_cast<size_t>(index);
   }
   // The rules that fired in the last pass, as "id=value", in order.
   std::vector<std::string> Fired() const {
@@ -65,6 +76,26 @@
   SignatureLibraryPtr library_;
   ScanEnginePtr engine_;
 };
+
+// The fixture's own lookups: an absent id is named, not read.
+TEST_F(ScanEngineTest, LookupOfAnAbsentIdNamesTheId) {
+  ContainerSource source;
+  source.signatures = {Signature(1, "data")};
+  source.rules = {testing::Rule(1, "r", SigNode(1))};
+  Build(source);
+  const auto messageOf = [](const auto& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::out_of_range& absent) {
+      return absent.what();
+    }
+    return "no exception";
+  };
+  EXPECT_EQ(messageOf([&] { Hit(2); }), "the library has no signature with id 2");
+  EXPECT_EQ(messageOf([&] { RuleIndex(3); }), "the library has no rule with id 3");
+  EXPECT_EQ(Hit(1), 0);  // no pass yet
+  EXPECT_EQ(RuleIndex(1), 0u);
+}
 
 TEST_F(ScanEngineTest, ByteAndUtf16FormsWithAndWithoutCase) {
   ContainerSource source;
